When one of these box tests fails, the output says the box is not in front or lacks the keyboard, but not what went wrong on the desktop. It does not say which window is active, which X window has the keyboard, or which window was clicked and where. A screen that cannot be read is reported as a box that is not in front, and two checks in the answer-key test fail without a word. The failures should give these facts and, where a screenshot folder is set, keep a picture when the box is not seen in front. The checks themselves stay as strict as they are.

These tests depend on timing between the program, the X server and possibly a window manager, so a failure may be hard to reproduce. What the output says at the moment of failure is often all there is to work with. At present it says little: "the box does not have the keyboard" is true whether another form of the program is active, another program holds the keyboard, or the box window has already gone. These cases have different causes, and the program can tell them apart at that moment.

The check in shown_in_front has a more specific fault. screen_differs_from_frame returns the number of differing pixels, or -1 when the screen cannot be read. The present line compares the result with 0 and always adds "the screen does not show ... in front". With a result of -1, googletest does print the value, but the sentence next to it blames the box for what is really a failed screen capture. With the new lines, -1 gives "the screen cannot be read, which should show ... in front", while a result such as 1200 keeps the wording about the screen not showing the box. Both results still fail, because the comparison with 0 stays.

I put the common facts in one fixture method, box_state, and append its text to the failures that concern a waiting box. It says whether a window manager runs, which window the program considers active, which X window has the keyboard, and where the box lies together with its own X id. The active window and the X keyboard are both needed because they can disagree: the program may believe the box is active while the server sends the keys elsewhere. Printing the box's X id next to the keyboard's id makes that disagreement readable at once.

The active window needs a name a person can recognise, since a raw handle means nothing in a log. window_name returns "the box" when the handle is the one shown_box finds, otherwise the caption of the loaded form with that handle. It has answers for no window at all and for a window that is neither. The box is tested first because a themed box is itself a form, and its caption would be less clear than the plain words.

The click helper has a similar gap. It returns "a click on the window under it" whichever window covering() supplied, so the text cannot distinguish two calls with different windows. Suppose the clicked window spans (390, 362) to (890, 662) and its lower left corner is clear of the box. The point is then (400, 652), and the present text mentions neither the point nor the window. The new text is "a click at (400, 652) on the form" followed by the caption in quotes. I use the screen point because the box's rectangle in box_state is also in screen coordinates, so the two can be compared directly.

That description currently reaches only the check of the screen. The keyboard check after it leaves it out, although the same act is what may have cost the box the keyboard. I therefore add done to that message too. The act that maps another program's window over the box gets one fact of its own, the id of that window. If it equals the reported keyboard window, the new window simply kept the keyboard. If it does not, the keyboard is somewhere else, which may be the box itself.

In the answer-key test, the timer callback waits for the box to show and then to become active, and both assertions carry no message. A failure there prints only the expression, and it returns from the callback before the key is sent. The box then probably keeps waiting, which makes the first printed failure the most valuable one. Both now have a sentence and the box's state.

For the picture I use screenshot_if_asked, which saves only when PELISK_SCREENSHOTS names a folder. The alternative, ScreenshotFolder, makes a temporary folder that is removed with the object unless another variable is set, which suits a test that always takes pictures. Here one is wanted only when the comparison fails. The file name holds the test's name, whether a window manager runs, and a running number, so that several failing kinds of box in one process do not overwrite each other.

A few details need care. The box may have closed by the time a wait runs out, so box_state checks IsWindow before asking for a rectangle and says that the window is gone. The text streamed into a googletest assertion is evaluated only when it fails, so box_state costs nothing on a passing run and describes the desktop after the wait has expired. The screenshot call is not part of such a stream, so it sits behind its own test of the result. shown_in_front can no longer be static, because it now reads managed_.

No separate test is needed for the wording, since it appears only in failures. What must hold is that the conditions, timeouts and order of actions are the same: still 20000 milliseconds for the screen, still 30000 for the box to show, and the same key sent afterwards. A reviewer can confirm that from each assertion, where only the streamed part grows, except in shown_in_front, where the call to screen_differs_from_frame also moves to a variable ahead of the assertion.

@@ -88,9 +88,39 @@
     }
 
     static bool until(const std::function<bool()>& done) { return t::pump_until(done, 20000); }
-    // The server shows the whole window as the program composed it.
-    static void shown_in_front(win::HWND h, const std::string& what) {
-        EXPECT_EQ(t::screen_differs_from_frame(h, 20000), 0) << "the screen does not show " << what << " in front";
+    // A window of the program as a failure names it.
+    static std::string window_name(win::HWND h) {
+        if (!h) return "none";
+        if (h == shown_box()) return "the box";
+        for (vb::Form* f : vb::Forms())
+            if (f->hWnd() == h) return "the form \"" + f->Caption() + "\"";
+        return "a window that is neither the box nor a form";
+    }
+    // What a failure with a box tells besides its own words: the window the program holds
+    // active, the one the X server gives the keys to, and where the box lies.
+    std::string box_state(win::HWND box) const {
+        const std::string desktop = std::string("\n  ") + (managed_ ? "with" : "without") + " a window manager" +
+                                    "\n  the program's active window: " + window_name(win::GetActiveWindow()) +
+                                    "\n  the keyboard: X window " + std::to_string(t::keyboard_window());
+        if (!win::IsWindow(box)) return desktop + "\n  the box: its window is gone";
+        win::RECT r{};
+        win::GetWindowRect(box, &r);
+        return desktop + "\n  the box: X window " + std::to_string(t::x_window_id(box)) +
+               (win::IsWindowVisible(box) ? ", visible" : ", hidden") + ", from (" + std::to_string(r.left) + ", " +
+               std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // The server shows the whole window as the program composed it. Where it does not, the
+    // screen is kept as a picture in the folder PELISK_SCREENSHOTS names, if it names one.
+    void shown_in_front(win::HWND h, const std::string& what) const {
+        const int differing = t::screen_differs_from_frame(h, 20000);
+        if (differing != 0) {
+            static int pictures = 0;
+            t::screenshot_if_asked(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                   (managed_ ? "-managed-" : "-unmanaged-") + std::to_string(++pictures) + ".png");
+        }
+        EXPECT_EQ(differing, 0) << (differing < 0 ? "the screen cannot be read, which should show "
+                                                  : "the screen does not show ")
+                                << what << " in front" << box_state(h);
     }
 
     // Shows a box of each kind (`before` runs before each); while it waits, `act` does to it
@@ -113,11 +143,12 @@
                         if (win::IsWindow(box)) win::PostMessage(box, win::WM_CLOSE, 0, 0);
                     });
                 });
-                ASSERT_TRUE(t::wait_shown(box, 30000)) << "the box never showed";
+                ASSERT_TRUE(t::wait_shown(box, 30000)) << "the box never showed" << box_state(box);
                 const std::string done = act(box);
                 t::sync_input();
                 shown_in_front(box, "the box after " + done);
-                EXPECT_TRUE(until([&] { return win::GetActiveWindow() == box; })) << "the box does not have the keyboard";
+                EXPECT_TRUE(until([&] { return win::GetActiveWindow() == box; }))
+                    << "the box does not have the keyboard after " << done << box_state(box);
                 t::sync_input();
                 t::xdo("key Return");
             });
@@ -144,7 +175,8 @@
                 win::POINT at{u.left + 10, u.bottom - 10};
                 if (win::PtInRect(&b, at)) at = win::POINT{u.right - 10, u.bottom - 10};
                 t::x_click(under, at.x - u.left, at.y - u.top);
-                return std::string("a click on the window under it");
+                return "a click at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on " +
+                       window_name(under);
             },
             before);
     }
@@ -163,7 +195,8 @@
     const display::Rect screen = display::current().screen_rect();
     std::unique_ptr<t::OtherXClient> cover;
     each_box([&](win::HWND box) {
-        EXPECT_TRUE(until([&] { return win::GetActiveWindow() == box; })) << "the box never had the keyboard";
+        EXPECT_TRUE(until([&] { return win::GetActiveWindow() == box; }))
+            << "the box never had the keyboard" << box_state(box);
         cover = std::make_unique<t::OtherXClient>(screen.width() / 2 - 350, screen.height() / 2 - 250, 700, 500);
         EXPECT_TRUE(cover->id());
         if (!managed_) cover->take_keyboard();
@@ -172,7 +205,8 @@
         const unsigned long mine = t::x_window_id(box);
         if (managed_) t::pump_until([&] { return t::keyboard_window() != mine; }, 3000);
         EXPECT_TRUE(until([&] { return t::keyboard_window() == mine && win::GetActiveWindow() == box; }))
-            << "the keyboard did not come back to the box";
+            << "the keyboard did not come back to the box from the other program's X window " << cover->id()
+            << box_state(box);
         return std::string("another program mapped a window over it");
     });
 }
@@ -247,8 +281,9 @@
                 win::KillTimer(win::HWND(), id);
                 win::HWND box{};
                 ASSERT_TRUE(until([&] { return bool(box = shown_box()); })) << "no box";
-                ASSERT_TRUE(t::wait_shown(box, 30000));
-                ASSERT_TRUE(until([&] { return win::GetActiveWindow() == box; }));
+                ASSERT_TRUE(t::wait_shown(box, 30000)) << "the box never showed" << box_state(box);
+                ASSERT_TRUE(until([&] { return win::GetActiveWindow() == box; }))
+                    << "the box never had the keyboard, so its key was not sent" << box_state(box);
                 t::sync_input();
                 t::xdo(std::string("key ") + k.xdo);
             });
